A button node can name a symbol, which the view tree describes as an image beside the label. On this platform a button shows its label and ignores the symbol, so a button meant to be recognised by its picture looks like any other, and one that has a symbol but no label is blank. Buttons should show the named symbol in front of their label, or alone when the label is empty. If the icon theme lacks the symbol, the button should show just its label. Setting the node again must update both, and assistive programs should still get the label as the button's name.

`ButtonView::show()` applies the common frame, calls `button_.set_label(node().label)` and then `showDefault()`. It never reads `node().symbol`, although `ViewNode` documents that field as the name of a symbol image beside the label, with an empty string meaning none. The value therefore reaches the widget code and is dropped there without any sign of it.

The toolkit's button holds a single child, and `set_label` makes that child a text label. A picture next to text needs a container as the child instead: a horizontal box with a `Gtk::Image` followed by a `Gtk::Label`. Calling `set_icon_name` on the button is no substitute, because it replaces the label with the icon, and most buttons with a symbol probably have a label to show as well.

I build that content in a helper in the unnamed namespace, `showButtonContent`, which takes the button and its node. The box, image and label are managed widgets, so the button owns them through its child and `ButtonView` needs no new members. The price is that each `show()` with a usable symbol builds two or three small widgets again. I accept that, because `show()` runs only when the view is constructed or its node is set. Keeping the widgets to update them in place would mean tracking which kind of child the button currently has, for little gain.

The symbol name is a plain string from a tree that is shared between platforms, so I cannot assume that every name exists in the icon theme here. For an unknown name the toolkit draws its missing-image icon, which is worse than no picture. The helper therefore asks the icon theme of the button's display with `has_icon`, and falls back to `set_label` when the answer is no. Which names the settings views actually use still has to be checked against the theme, but a mismatch leaves the button as it looks today. The theme is asked only while `show()` runs, so a theme switched later counts from the next `set`.

Take a node with the label "Add" and the symbol "list-add-symbolic". Under the present lines the button shows only "Add". Under the new ones, if the theme has that icon, it shows the icon, a gap of 6 pixels and then "Add". With the symbol "no-such-symbol" and the same label, both versions show just "Add". With "list-add-symbolic" and an empty label, the present button is blank, while the new one shows the icon alone; the helper leaves out the empty label so that the gap does not push the icon off centre.

Because `show()` can run again with other values, both directions matter. When a node gains a symbol, `set_child` replaces the plain label with the box. When it loses the symbol, `set_label` replaces the box with a plain label. The box is centred horizontally, so a button that is wider than its content keeps the picture and text together in the middle instead of at the start.

Accessibility needs some care as well. The image only decorates the button, so it gets the presentation role, and it gets it before it is first shown, which is the condition `setAccessibleRole` states. I also set the button's accessible name from the label on every `show()`, whichever child it has. That way the name neither depends on how the toolkit reads a custom child nor goes stale when the symbol comes or goes. A button without a label still gets an empty name, so trees with picture-only buttons should probably give them a `help` text.

Tests should cover a button with a known symbol and a label, one with a known symbol and no label, one with an unknown symbol, and a `set` that adds a symbol and then takes it away. They should also check that pressing a button with a symbol still reports its action. One thing to look out for is that `get_label()` on the button no longer returns the text once a box is its child, so any test that finds buttons that way has to look at the label inside the box instead.

@@ -4,11 +4,15 @@
  * widget once and then calls show(). show() copies the node's current values into the widget and
  * is written so it can run more than once. Toggles and radio options report presses through an
  * action from addPressAction, and show() sets that action's state from the node. Radio groups keep
- * their option buttons between calls and add or remove only the difference.
+ * their option buttons between calls and add or remove only the difference. A push button with a
+ * symbol gets a new image and label on each call.
  */
 #include "programs/kelvane-windows/control_views.h"
 
 #include <cstddef>
+
+#include <gtkmm/icontheme.h>
+#include <gtkmm/image.h>
 
 #include "programs/kelvane-windows/accessibility.h"
 
@@ -20,6 +24,34 @@
 constexpr int kLineCharacters = 60;  // where a text that is longer breaks
 constexpr int kOptionGap = 12;       // pixels between options side by side
 constexpr int kLabelGap = 12;        // pixels between a radio group's label and its options
+constexpr int kSymbolGap = 6;        // pixels between a button's symbol and its label
+
+// Shows the node's label in the button, with its symbol in front if it names one. A symbol that the
+// icon theme does not have is left out, as the toolkit would show a missing-image icon for it.
+void showButtonContent(Gtk::Button& button, const ViewNode& node) {
+  if (node.symbol.empty() ||
+      !Gtk::IconTheme::get_for_display(button.get_display())->has_icon(node.symbol)) {
+    // This also replaces the box of an earlier call.
+    button.set_label(node.label);
+    return;
+  }
+  auto* image = Gtk::make_managed<Gtk::Image>();
+  image->set_from_icon_name(node.symbol);
+  // The image only decorates; the button's accessible name says what it does.
+  setAccessibleRole(image->Gtk::Widget::gobj(), GTK_ACCESSIBLE_ROLE_PRESENTATION);
+
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSymbolGap);
+  // In a button wider than its content, both stay together in the middle.
+  content->set_halign(Gtk::Align::CENTER);
+  content->append(*image);
+  // An empty label would still take the gap and push the symbol off centre.
+  if (!node.label.empty()) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_text(node.label);
+    content->append(*label);
+  }
+  button.set_child(*content);
+}
 
 }  // namespace
 
@@ -141,7 +173,9 @@
 
 void ButtonView::show() {
   showFrame(button_);
-  button_.set_label(node().label);
+  showButtonContent(button_, node());
+  // Set whether or not there is a symbol, so that the name always follows the label.
+  setAccessibleName(button_.Gtk::Widget::gobj(), node().label);
   showDefault();
 }
 
